encode_tokens does not know how large its result will be, so it adds each token to the output string piece by piece. The string then grows repeatedly, and each growth copies everything written so far. On the large streams that a derive can produce, that is wasted work at the boundary with the Rust side.

Encoding should enlarge the output at most once per call, to exactly the size it needs. The bytes produced must stay identical for every kind of token. The call must still append after whatever the string already holds, and its signature must not change.

encode_tokens takes a TokenStream and appends one record per token to a std::string, with a group's contents between an open and a close record. Each record starts out as a RecordHead, a small object that collects the fixed-size fields in a 10-byte array. Its write function then appends those bytes to out, and write_with does the same and follows it with the text. The string therefore receives one append for a punctuation mark, an open or a close, and two for an identifier or a literal.

None of these appends knows what comes after it. The string can only react when it runs out of room, by allocating a larger block and copying everything written so far. RecordHead keeps the number of appends low, as its comment says, but it does nothing about the number of growths, because that depends on the total size, which nothing in the encoder computes.

A concrete case shows the cost. A flat stream of 1000 identifiers of five letters each takes 15 bytes per record: tag, raw flag, four bytes of span, four bytes of length and the text. That makes 15000 bytes and 2000 appends. If the standard library starts from a 15-byte inline capacity and doubles it each time, which is a common policy, the string is reallocated ten times before it holds the result. With the size known first, the same call makes one allocation and then only stores bytes.

The size is cheap to learn, because every record is either of fixed size or fixed apart from the length of its text, and the text is already in the tree. One pass that adds up field widths gives the exact number. The main design question is how to keep that number in agreement with what is later written.

The obvious way is a separate function that returns 6 for a group open, 1 for a close, 7 for punctuation, 10 plus the text length for an identifier and 9 plus the text length for a literal. I don't want that. It would state the record layout a second time, in a form that says nothing about the fields, and a later change to one record could easily miss it. A wrong total would be a bug in its own right, since the writing pass relies on it.

So I prefer to describe the records once and run that description twice. The walk over the tree becomes a template, write_tokens, that hands each field to a sink through three calls: u8, u32 and bytes. One sink, SizeSink, only adds 1, 4, or 4 plus the text length. The other, WriteSink, stores the field at a moving pointer. Both runs visit the same const tree in the same order, so the total matches the bytes written by construction, and I see no need for a separate check at the end.

Another option is to keep RecordHead and merely call reserve before the present loop. That would also remove the repeated growth, but it leaves two mechanisms side by side: a sink for counting, and a head object whose whole purpose is to save appends that have become cheap. It is also less friendly to a caller that encodes several streams into one string, because reserve may allocate exactly what is asked for each time. Growing through resize probably keeps the library's usual growth policy in that situation, though the standard doesn't promise it.

With resize, the bytes exist before they are written, so WriteSink needs no append at all and RecordHead can go. The price is that resize fills the new area with zeros which are then overwritten. That is one linear fill over a contiguous block, and I accept it in exchange for plain pointer stores. The other price is the second walk over the tree, which reads the kinds and text lengths but copies nothing. For a stream of a few tokens the gain is negligible, and the second walk may even cost slightly more than it saves.

A small input shows that the bytes don't change. Take a parenthesised group holding the identifier a, with every span at 0. Today the open record is 01 00 00 00 00 00, the identifier is 03 00, four zero bytes of span, 01 00 00 00 and the letter 61, and the close is 02. That is 18 bytes in four appends. Under the new code SizeSink counts 6, 11 and 1, the string grows by 18, and WriteSink stores the same 18 bytes in the same order.

Appending has to keep working. The header declares out as a plain std::string reference, and the function has never cleared it. If out already holds three bytes and the stream is the group above, the new code remembers 3 as the start, resizes to 21 and begins writing at offset 3. The existing bytes are kept by resize. An empty stream counts zero, so the string keeps its size and contents, just as it does now when the loop body never runs.

The recursion used to rely on encode_tokens itself appending to the same string, and the comment above it says so. After the change the recursion belongs to write_tokens, and encode_tokens is the outer function that counts, grows the string and writes. The nesting depth that encoding uses is unchanged: one level of calls per level of groups, now in each of the two passes. The comment has to move with that responsibility, and the overview at the top should mention the two passes.

Some details must survive the move. The length of a text is still cast to uint32_t and written directly before the bytes it counts, and both sinks take the number of text bytes from the same string view. The raw flag is still 1 or 0, and the delimiter, the punctuation character and the spacing still go out as single bytes. The tag becomes an ordinary first u8 call, which works because Tag has uint8_t as its underlying type.

Callers need no change. The library entry point, the benchmark, the fuzz target and the tests call encode_tokens with a stream and a string, and they get the same contents. What differs is the allocation pattern and, in one corner, the state after a failure: if memory runs out, the exception now comes from resize before any record is written, where today some records may already be in the string. No extra include is needed either, since string_view's own copy function moves the text.

A test should pin the exact bytes for a stream that contains each kind of token, including a nested group and a raw identifier, so that the two sinks can't drift together into a different format. It should also encode into a string with a prefix and check that the prefix is intact and the rest equals a fresh encoding. Encoding an empty stream into both an empty and a non-empty string covers the zero-size case. I would not assert on capacity, because that belongs to the standard library; the benchmark is the right place to look at speed.

@@ -3,7 +3,8 @@
  * records through a bounds-checked reader and keeps a stack of open groups: a leaf token goes to
  * the innermost one, and a close record turns the top entry into a group inside its parent. The
  * first malformed record ends decoding with an error that gives its byte offset. Encoding walks
- * the tree recursively and puts each group's contents between an open and a close record.
+ * the tree recursively and puts each group's contents between an open and a close record. It does
+ * so twice, first to count the bytes and then to write them, so that the output grows at most once.
  */
 #include "syntax/bridge.h"
 
@@ -71,31 +72,57 @@
                "malformed token buffer at byte " + std::to_string(offset) + ": " + std::string(what));
 }
 
-// The fixed-size part of a record, gathered so that a record costs one
-// append to the buffer (two with its bytes) rather than one per field.
-class RecordHead {
+// The encoder hands the fields of its records to a sink. The two sinks below take the same calls,
+// and write_tokens runs once with each, so the size of the output and its contents follow from one
+// description of the records and cannot disagree.
+
+// Counts the bytes that the records take, and stores nothing.
+class SizeSink {
  public:
-  explicit RecordHead(Tag tag) { u8(tag); }
-  RecordHead& u8(uint8_t v) {
-    bytes_[size_++] = static_cast<char>(v);
-    return *this;
-  }
-  RecordHead& u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_[size_++] = static_cast<char>((v >> (8 * i)) & 0xff);
-    return *this;
-  }
-  void write(std::string& out) const { out.append(bytes_, size_); }
-  // Followed by a length-prefixed byte string.
-  void write_with(std::string& out, std::string_view bytes) {
-    // The length must be the last field of the head, directly before the bytes it counts.
-    u32(static_cast<uint32_t>(bytes.size()));
-    write(out);
-    out.append(bytes);
-  }
+  SizeSink& u8(uint8_t) {
+    size_ += 1;
+    return *this;
+  }
+  SizeSink& u32(uint32_t) {
+    size_ += 4;
+    return *this;
+  }
+  // A byte string and the u32 length in front of it.
+  SizeSink& bytes(std::string_view data) {
+    size_ += 4 + data.size();
+    return *this;
+  }
+
+  size_t size() const { return size_; }
 
  private:
-  char bytes_[10];  // the longest head: tag, raw flag, span, length
   size_t size_ = 0;
+};
+
+// Stores the records, little-endian, in memory that is already large enough for them. It does no
+// bounds checks of its own: the caller takes the size from a SizeSink that saw the same tokens.
+class WriteSink {
+ public:
+  explicit WriteSink(char* pos) : pos_(pos) {}
+
+  WriteSink& u8(uint8_t v) {
+    *pos_++ = static_cast<char>(v);
+    return *this;
+  }
+  WriteSink& u32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) *pos_++ = static_cast<char>((v >> (8 * i)) & 0xff);
+    return *this;
+  }
+  // A length-prefixed byte string: the length goes directly before the bytes it counts.
+  WriteSink& bytes(std::string_view data) {
+    u32(static_cast<uint32_t>(data.size()));
+    data.copy(pos_, data.size());
+    pos_ += data.size();
+    return *this;
+  }
+
+ private:
+  char* pos_;  // where the next byte goes
 };
 
 }  // namespace
@@ -175,30 +202,50 @@
   return top;
 }
 
-// Appends to out without clearing it, which lets the recursion write nested groups in place.
-void encode_tokens(const TokenStream& tokens, std::string& out) {
+namespace {
+
+// Passes the record of every token to the sink, field by field in wire order. The recursion shares
+// one sink, so the records of a nested group land between the open and close records of that group.
+// This is the only place on the encoding side that knows which fields a record has.
+template <class Sink>
+void write_tokens(const TokenStream& tokens, Sink& sink) {
   for (const TokenTree& tree : tokens) {
     switch (tree.kind()) {
       case TokenTree::Kind::Group:
-        RecordHead(kGroupOpen).u8(static_cast<uint8_t>(tree.delimiter())).u32(tree.span().id).write(out);
-        encode_tokens(tree.stream(), out);
-        RecordHead(kGroupClose).write(out);
+        sink.u8(kGroupOpen).u8(static_cast<uint8_t>(tree.delimiter())).u32(tree.span().id);
+        write_tokens(tree.stream(), sink);
+        sink.u8(kGroupClose);
         break;
       case TokenTree::Kind::Ident:
-        RecordHead(kIdent).u8(tree.is_raw() ? 1 : 0).u32(tree.span().id).write_with(out, tree.text());
+        sink.u8(kIdent).u8(tree.is_raw() ? 1 : 0).u32(tree.span().id).bytes(tree.text());
         break;
       case TokenTree::Kind::Punct:
-        RecordHead(kPunct)
+        sink.u8(kPunct)
             .u8(static_cast<uint8_t>(tree.punct_char()))
             .u8(static_cast<uint8_t>(tree.spacing()))
-            .u32(tree.span().id)
-            .write(out);
+            .u32(tree.span().id);
         break;
       case TokenTree::Kind::Literal:
-        RecordHead(kLiteral).u32(tree.span().id).write_with(out, tree.text());
+        sink.u8(kLiteral).u32(tree.span().id).bytes(tree.text());
         break;
     }
   }
 }
 
+}  // namespace
+
+// Appends to out without clearing it. The first pass finds the exact size, so out is enlarged at
+// most once, before the second pass stores the first byte.
+void encode_tokens(const TokenStream& tokens, std::string& out) {
+  SizeSink sizes;
+  write_tokens(tokens, sizes);
+
+  const size_t start = out.size();
+  out.resize(start + sizes.size());
+
+  // The pointer is taken after the resize, which may have moved the string's storage.
+  WriteSink sink(out.data() + start);
+  write_tokens(tokens, sink);
+}
+
 }  // namespace vkd::syntax
